The boot tests read the event trace in three separate ways, and a failure says little. The time lookup answers -1.0 for an event that never happened, so a timing check then fails with a meaningless difference. It also finds only the first of several events with the same id. When the event order is wrong, the whole list is printed without the place where it departs. Timing and order failures should name the event or position at fault, repeated events should be measurable, and the trace reading should have tests of its own.

The boot tests learn what the game does from a text trace, so the reading of that text decides how useful every failure is. Today the reading is spread over three places: `tracedIds` collects the numbers after " id=", `tracedTime` searches for one id and returns the number after "time=", and the splash logo test searches the raw text for "id=160" on its own.

The clearest weakness is the fallback in `tracedTime`. When no line carries the id, it returns -1.0, which is an ordinary double that the callers subtract like any other. Suppose event 1 is missing and event 163 stands at 1.125. The check in the first-run test then compares 2.125 with 0.1. It does fail, but the message talks about a gap of more than two seconds, and nothing in it says that event 1 is absent.

A line that has the id but no "time=" is handled even less well. `line.find("time=")` gives `npos`, adding 5 wraps around to 4, and `stod` is applied to whatever starts at the fifth character. For most text this throws an exception that names neither the event nor the line. If a number happens to stand there, it is silently taken for a time.

The second limit is repetition. `tracedTime` returns the first matching line, and its comment already mentions that 125 is raised more than once. The expected list of a first run indeed holds 125 twice. There is no way to ask for the second one, so a check that involves a repeated event cannot be written correctly today.

I therefore read the trace once into a small class, `BootTrace`, which keeps the events in trace order with their id and an optional time. The rules for finding the numbers stay the same: the first " id=" of a line and the first "time=" of a line. Lines without an id are still skipped, and an id that is not a number still makes `stoi` throw, because dropping such a line quietly would hide an event.

For the time I use `strtod` with an end pointer rather than `stod`. Some event lines might have no readable time, and the old id list never cared about that. Throwing while the trace is being read would make the order checks depend on something they do not need. An empty optional moves the complaint to the check that actually asks for the time.

The checks themselves return `::testing::AssertionResult`. The obvious alternative is to keep returning a number and call `ADD_FAILURE` inside the lookup, but then the meaningless difference would still be reported as a second failure. An `AssertionResult` gives exactly one failure with one explanation. It also lets me test the explanation without provoking a real test failure, by reading `message()`.

`follows(from, to, seconds)` finds the first `from` and then the first `to` behind it. Its tolerance is one step, `eng::test::TEST_STEP`, which is the same 1/64 s that the old checks spell out, and a gap that is off by exactly one step is accepted just as `EXPECT_NEAR` accepts it. I write the comparison as a negated "less than or equal", so that a time that reads as not-a-number fails instead of slipping through.

With the missing event 1 from above, `follows(1, 163, 0.1)` now says that event 1 is not in the trace and prints the trace below. In a trace with 125 at 1.0, 2 at 1.5 and 125 again at 2.25, the old lookup gives 1.0 for 125, so the gap from 2 to 125 comes out as -0.5. The new check measures 0.75 from event 2, and `follows(125, 125, 1.25)` covers the two occurrences of the same id.

Looking behind `from` means that an extra, earlier `to` no longer spoils a gap. That is no loss in these tests, since both runs still compare the complete id list first, and an additional event makes that comparison fail. The pairs they measure, such as 162 to 2 or 103 to 2, stand in that order in the expected lists and occur once each, so the measured values are the same as before.

`matches` replaces the plain vector comparison. It walks both lists to the first position where they differ and reports the two entries there, counting from zero. If the trace stops early or runs on too long, the message says that the end of the trace is on one side. For events 1 and 2 against an expected 1 and 3, it says that entry 1 should be event 3 but is event 2.

The loop in the splash logo test becomes `runUntilTraced` in the fixture, with the same limit of ten frames. It now reports whether the event came, and the test checks that answer. Without event 160 the old loop simply ended, and the later sprite check had to fail for an indirect reason. Event 160 stands between 1 and 163, which are 0.1 s apart, so ten frames are probably ample, as the old bound already assumes.

The class needs tests of its own, and these can work on short literal traces without starting the game. They pin down the line rules, the damaged id, each form of the order message, the one-step tolerance on both sides, the repeated id, absent or reversed events, and a missing time on either end. I choose times such as 1.5 and 2.25, which are exact in binary, so the expected texts do not depend on rounding. The helper that waits for an event gets a small case too, which writes into `trace_` directly.

Only this kind of reading changes. The expected id lists and the expected gaps of 0.1, 0.5 and 0.55 s stay as they are. The includes grow by the standard headers that the class uses, and the opening comment should mention that the trace reader is itself tested here.

@@ -1,13 +1,20 @@
 /*
  * Boots the whole game inside the test engine and checks the way from the boot scene through the
  * splash to the first round or the menu. boot() starts the game with a text trace of its events;
- * tests then run a counted number of frames and read event ids and times back out of that trace.
+ * tests then run a counted number of frames and read event ids and times back out of that trace
+ * through BootTrace, which has tests of its own on short written traces.
  * Expected numbers rest on the step of 1/64 s and on the main scene being loaded in frame 67.
  * Other tests take single parts used at start on their own, such as splash size, memory tier,
  * options, save folder and suspension.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content.h"
 #include "game/game.h"
@@ -26,28 +33,89 @@
 namespace ruckmill::test {
 namespace {
 
-// Takes the number after the first " id=" of each line, in trace order; lines without it are
-// skipped. stoi stops at the first character that is not a digit, so " id=160 " gives 160.
-std::vector<int> tracedIds(const std::string& trace) {
-    std::vector<int> ids;
-    std::istringstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto at = line.find(" id=");
-        if (at != std::string::npos) ids.push_back(std::stoi(line.substr(at + 4)));
-    }
-    return ids;
-}
-
-double tracedTime(const std::string& trace, int id) {
-    std::istringstream in(trace);
-    std::string line;
-    // The space at the end keeps id 1 from matching id=160.
-    const std::string key = " id=" + std::to_string(id) + " ";
-    // The first matching line wins, which matters for an id raised more than once, such as 125.
-    while (std::getline(in, line))
-        if (line.find(key) != std::string::npos) return std::stod(line.substr(line.find("time=") + 5));
-    return -1.0;
+// One event line of the trace. The time is empty when the line has none that can be read.
+struct TracedEvent {
+    int id;
+    std::optional<double> time;
+};
+
+// The events of a trace text in trace order. Its checks say which event or position is at fault and
+// print the trace below that.
+class BootTrace {
+public:
+    // Takes the number after the first " id=" of each line; lines without it are skipped.
+    explicit BootTrace(std::string text) : text_(std::move(text)) {
+        std::istringstream in(text_);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto at = line.find(" id=");
+            if (at == std::string::npos) continue;
+            // stoi stops at the first character that is not a digit, so " id=160 " gives 160. It
+            // throws when there is no number at all, so a damaged line is not lost quietly.
+            events_.push_back({std::stoi(line.substr(at + 4)), timeIn(line)});
+        }
+    }
+
+    bool contains(int id) const { return firstFrom(events_.begin(), id) != events_.end(); }
+
+    // Whether the trace holds exactly these events in this order. Entries are counted from 0.
+    ::testing::AssertionResult matches(const std::vector<int>& expected) const {
+        size_t at = 0;
+        while (at < events_.size() && at < expected.size() && events_[at].id == expected[at]) ++at;
+        if (at == events_.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        const std::string end = "the end of the trace";
+        const std::string wanted = at < expected.size() ? "event " + std::to_string(expected[at]) : end;
+        const std::string found = at < events_.size() ? "event " + std::to_string(events_[at].id) : end;
+        return ::testing::AssertionFailure()
+               << "entry " << at << " should be " << wanted << " but is " << found << "\n" << text_;
+    }
+
+    // Whether the first `to` behind the first `from` comes `seconds` after it, give or take one step.
+    // With the same id twice it measures from the first occurrence to the second.
+    ::testing::AssertionResult follows(int from, int to, double seconds) const {
+        const auto a = firstFrom(events_.begin(), from);
+        if (a == events_.end())
+            return ::testing::AssertionFailure() << "event " << from << " is not in the trace\n" << text_;
+        const auto b = firstFrom(a + 1, to);
+        if (b == events_.end())
+            return ::testing::AssertionFailure()
+                   << "event " << to << " does not come after event " << from << "\n" << text_;
+        if (!a->time || !b->time)
+            return ::testing::AssertionFailure()
+                   << "event " << (a->time ? to : from) << " has no readable time\n" << text_;
+        const double gap = *b->time - *a->time;
+        // Negated, so that a gap that is not a number fails as well.
+        if (!(std::abs(gap - seconds) <= eng::test::TEST_STEP))
+            return ::testing::AssertionFailure() << "event " << to << " comes " << gap << " s after event " << from
+                                                 << ", not " << seconds << " s\n" << text_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Position = std::vector<TracedEvent>::const_iterator;
+
+    Position firstFrom(Position at, int id) const {
+        return std::find_if(at, events_.end(), [id](const TracedEvent& e) { return e.id == id; });
+    }
+
+    static std::optional<double> timeIn(const std::string& line) {
+        const auto at = line.find("time=");
+        if (at == std::string::npos) return std::nullopt;
+        const char* first = line.c_str() + at + 5;
+        char* end = nullptr;
+        const double time = std::strtod(first, &end);
+        if (end == first) return std::nullopt;
+        return time;
+    }
+
+    std::string text_;
+    std::vector<TracedEvent> events_;
+};
+
+// The first line of a failed check's message, without the trace below it; empty for a success.
+std::string complaint(const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
 }
 
 class BootTest : public CoreFixture {
@@ -68,6 +136,17 @@
         s.screenWidth = width;
         s.screenHeight = height;
         engine_ = std::make_unique<eng::Engine>(s);
+    }
+    // The events traced up to now.
+    BootTrace traced() const { return BootTrace(trace_.str()); }
+    // Runs frame by frame until the event is in the trace; false when it is still absent after
+    // `maxFrames` frames.
+    bool runUntilTraced(int id, int maxFrames) {
+        for (int frames = 0; !traced().contains(id); ++frames) {
+            if (frames == maxFrames) return false;
+            runFrames(1);
+        }
+        return true;
     }
     std::ostringstream trace_;
 };
@@ -117,6 +196,58 @@
                                            SplashSizeCase{640, 960, "vemora-splash-low"},
                                            SplashSizeCase{1023, 700, "vemora-splash-low"},
                                            SplashSizeCase{1024, 768, "vemora-splash"}));
+
+TEST(BootTraceTest, ReadsTheEventLinesInOrderAndSkipsOthers) {
+    const BootTrace trace("time=0.5 id=160 a\nno event here\ntime=1.0 id=1 b\n");
+    EXPECT_TRUE(trace.matches({160, 1}));
+    EXPECT_TRUE(trace.contains(1));
+    // Whole numbers are compared, so 16 is not found in 160.
+    EXPECT_FALSE(trace.contains(16));
+    EXPECT_TRUE(BootTrace("").matches({}));
+    EXPECT_THROW(BootTrace("time=1.0 id=none\n"), std::invalid_argument);
+}
+
+TEST(BootTraceTest, AWrongOrderNamesTheFirstEntryThatDiffers) {
+    const BootTrace trace("time=1.0 id=1 a\ntime=1.5 id=2 b\n");
+    EXPECT_EQ(complaint(trace.matches({1, 2})), "");
+    EXPECT_EQ(complaint(trace.matches({1, 3})), "entry 1 should be event 3 but is event 2");
+    EXPECT_EQ(complaint(trace.matches({1, 2, 3})), "entry 2 should be event 3 but is the end of the trace");
+    EXPECT_EQ(complaint(trace.matches({1})), "entry 1 should be the end of the trace but is event 2");
+}
+
+TEST(BootTraceTest, GapsAreMeasuredToTheNextOccurrenceWithinOneStep) {
+    const double step = eng::test::TEST_STEP;
+    const BootTrace trace("time=1.0 id=125 a\ntime=1.5 id=2 b\ntime=2.25 id=125 c\n");
+    EXPECT_TRUE(trace.follows(125, 2, 0.5));
+    // The 125 before event 2 does not count here.
+    EXPECT_TRUE(trace.follows(2, 125, 0.75));
+    EXPECT_TRUE(trace.follows(125, 125, 1.25));
+    EXPECT_TRUE(trace.follows(125, 2, 0.5 + step));
+    EXPECT_TRUE(trace.follows(125, 2, 0.5 - step));
+    EXPECT_FALSE(trace.follows(125, 2, 0.5 + 2 * step));
+    EXPECT_FALSE(trace.follows(125, 2, 0.5 - 2 * step));
+    EXPECT_EQ(complaint(trace.follows(125, 2, 0.25)), "event 2 comes 0.5 s after event 125, not 0.25 s");
+}
+
+TEST(BootTraceTest, AGapWithoutBothEventsOrTimesSaysWhichIsMissing) {
+    const BootTrace trace(" id=1 a\ntime=soon id=2 b\ntime=1.0 id=3 c\n id=4 d\n");
+    // The order can be checked without any time.
+    EXPECT_TRUE(trace.matches({1, 2, 3, 4}));
+    EXPECT_EQ(complaint(trace.follows(7, 3, 0.5)), "event 7 is not in the trace");
+    EXPECT_EQ(complaint(trace.follows(3, 7, 0.5)), "event 7 does not come after event 3");
+    EXPECT_EQ(complaint(trace.follows(3, 2, 0.5)), "event 2 does not come after event 3");
+    EXPECT_EQ(complaint(trace.follows(1, 3, 0.5)), "event 1 has no readable time");
+    EXPECT_EQ(complaint(trace.follows(2, 3, 0.5)), "event 2 has no readable time");
+    EXPECT_EQ(complaint(trace.follows(3, 4, 0.5)), "event 4 has no readable time");
+}
+
+TEST_F(BootTest, WaitingForAnEventGivesUpAtItsLimit) {
+    // Nothing is booted, so no event comes by itself.
+    EXPECT_FALSE(runUntilTraced(160, 3));
+    trace_ << "time=0.5 id=160 a\n";
+    // Already traced: no frame is needed.
+    EXPECT_TRUE(runUntilTraced(160, 0));
+}
 
 TEST(TierTest, MemoryThresholds) {
     // Each limit belongs to the lower tier: 512 MB is still tier 1 and 720 MB still tier 2.
@@ -186,17 +317,16 @@
     boot();
     runFrames(300);
     // Event 2 leaves the splash and 7 enters Game; 3, the menu's entry, is absent on a first run.
-    EXPECT_EQ(tracedIds(trace_.str()), (std::vector<int>{97, 1, 160, 163, 125, 164, 161, 162, 2, 7, 64, 125, 20, 105}))
-        << trace_.str();
+    const BootTrace events = traced();
+    EXPECT_TRUE(events.matches({97, 1, 160, 163, 125, 164, 161, 162, 2, 7, 64, 125, 20, 105}));
     ASSERT_NE(Hubward::instance(), nullptr);
     EXPECT_EQ(Hubward::instance()->state, HubwardState::Game);
     EXPECT_TRUE(PowerupSpawner::powerupsEnabled);
     EXPECT_TRUE(CoinSpawner::coinsAllowed());
     // The logo shows 0.1 s, the ending takes 0.5 s, and Game is entered 0.5 s after the change.
-    double enter = tracedTime(trace_.str(), 1);
-    EXPECT_NEAR(tracedTime(trace_.str(), 163) - enter, 0.1, 1.0 / 64);
-    EXPECT_NEAR(tracedTime(trace_.str(), 2) - tracedTime(trace_.str(), 162), 0.5, 1.0 / 64);
-    EXPECT_NEAR(tracedTime(trace_.str(), 7) - tracedTime(trace_.str(), 2), 0.5, 1.0 / 64);
+    EXPECT_TRUE(events.follows(1, 163, 0.1));
+    EXPECT_TRUE(events.follows(162, 2, 0.5));
+    EXPECT_TRUE(events.follows(2, 7, 0.5));
     ASSERT_TRUE(PreferencesStore::shared().waitForWriter());
     EXPECT_NE(readFile(prefsFile()).find("boots : 1 : System.Int32"), std::string::npos);
 }
@@ -220,13 +350,13 @@
     boot();
     runFrames(300);
     // The first menu after a round also pays the lesson's bonus (62) and tells of it (109).
-    EXPECT_EQ(tracedIds(trace_.str()), (std::vector<int>{97, 1, 160, 163, 125, 164, 161, 162, 103, 2, 3, 62, 109}))
-        << trace_.str();
+    const BootTrace events = traced();
+    EXPECT_TRUE(events.matches({97, 1, 160, 163, 125, 164, 161, 162, 103, 2, 3, 62, 109}));
     EXPECT_EQ(Hubward::instance()->state, HubwardState::Menu);
-    EXPECT_NEAR(tracedTime(trace_.str(), 103) - tracedTime(trace_.str(), 162), 0.5, 1.0 / 64);
+    EXPECT_TRUE(events.follows(162, 103, 0.5));
     // Event 103 splits the ending here: 0.5 s before it and 0.55 s after, against 0.5 s in all on
     // a first run.
-    EXPECT_NEAR(tracedTime(trace_.str(), 2) - tracedTime(trace_.str(), 103), 0.55, 1.0 / 64);
+    EXPECT_TRUE(events.follows(103, 2, 0.55));
     ASSERT_TRUE(PreferencesStore::shared().waitForWriter());
     EXPECT_NE(readFile(prefsFile()).find("boots : 5 : System.Int32"), std::string::npos);
 }
@@ -237,9 +367,8 @@
     eng::GameObject* bootSplash = eng::GameObject::find("Splash");
     ASSERT_NE(bootSplash, nullptr) << "the boot splash image is kept across the scene change";
     EXPECT_EQ(bootSplash->transform().parent(), nullptr);
-    // Bounded at ten frames: without event 160 the loop still ends and the checks below decide.
-    int frames = 0;
-    while (trace_.str().find("id=160") == std::string::npos && frames++ < 10) runFrames(1);
+    // Bounded at ten frames, so a missing event 160 is reported here instead of hanging the test.
+    EXPECT_TRUE(runUntilTraced(160, 10)) << "event 160 is not in the trace\n" << trace_.str();
     EXPECT_EQ(Q2D::spriteEngine()->aliveSprites(), 1);
     runFrames(1);
     EXPECT_EQ(eng::GameObject::find("Splash"), nullptr) << "the boot splash image goes when the splash is shown";
